When a menu direction swings straight to its opposite with no neutral frame between, the GUI treats it as the old direction still held, so the new direction does nothing until the repeat timer expires. It should respond at once as a fresh press, with its own full repeat delay, so that menus feel responsive.

UpdateChannel decides whether an input is new from two things: the channel's bit in held, and whether its timer is 0. UpdateChannel clears both only when the value is 0. The sign of the value plays no part, yet a signed channel carries two directions under one bit. If the value goes from 1.0 to -1.0 between two calls, the bit is already set, so pressed is not raised. The timer is also still running, so trigger waits for repeatDelay + repeatRate. The new value is stored correctly, but nothing announces it.

Take a repeatDelay of 0.3 and a repeatRate of 0.1, with a channel held at 1.0 and its timer at 0.1. If the next value is -1.0, the present code sets neither pressed nor trigger, and the player has to hold the new direction for about 0.3 seconds more before it acts. With the new logic, the same call sets both bits and restarts the timer from 0, so the new direction acts on that frame and then waits its own full delay before repeating. A change from 1.0 to 0.5 keeps its sign, so it is not a reversal and the running timer carries on.

I compare the stored value with the incoming one before overwriting it, and count a reversal only when both are non-zero with opposite signs. A first press from 0 therefore still goes through the existing held test. Inserting an artificial neutral frame would also separate the two directions, but it would delay the response by a frame and report a 0 that the pad never gave. I also leave released alone on a reversal: the channel stays held throughout, and a release bit could make a reader believe that the input has ended. Code that reads the record probably relies on trigger together with the sign of the value, so it should need no change, though that is worth checking.

A test should feed a positive value for a few frames and then a negative one, and expect pressed and trigger on the reversing frame, no trigger on the next frame, and a repeat only after the full delay. It should cover the opposite swing too, and a change of magnitude with the same sign, which must raise no new press.

@@ -89,6 +89,13 @@
     return 0.0f;
 }
 
+// Whether a channel swung from one direction straight to the opposite one,
+// with no neutral value between. A press from neutral, a release and a change
+// of strength in the same direction are not reversals.
+bool Reversed(f32 before, f32 now) {
+    return (before < 0.0f && now > 0.0f) || (before > 0.0f && now < 0.0f);
+}
+
 // Inserts into a z-ordered table of count entries (at most max): after the
 // entries of equal or lower z order; nothing when listed or full.
 int ZInsert(GuiWindow** table, s32* count, int max, GuiWindow* w) {
@@ -419,9 +426,14 @@
         in.timers[channel] = 0.0f;
         return;
     }
-    if (!(in.held & bit)) in.pressed |= bit;
+    // Both directions share the channel's bit and timer: a reversal counts as
+    // a new press and starts the repeat delay again. The channel stays held,
+    // so it is not reported as released.
+    bool reversed = Reversed(in.values[channel], value);
+    if (reversed || !(in.held & bit)) in.pressed |= bit;
     in.held |= bit;
     in.values[channel] = value;
+    if (reversed) in.timers[channel] = 0.0f;
     if (in.timers[channel] == 0.0f) {
         in.trigger |= bit;
     } else if (in.timers[channel] >= in.repeatDelay + in.repeatRate) {
